The tour leaves a folder of numbered PNGs and nothing that ties them together. Someone reviewing the screens has to open the files one at a time. A pictured question or prompt does not say what the tour answered, and a file the script supplied appears in no picture.

Write one HTML page in the output folder that shows the saved pictures in order with their names and sizes. It should mark pictures that could not be saved, and note the answer given to each question, text prompt and file request, including when the script had none left. Masked answers must not appear in clear.

The saving step builds a file name from the counter and the given name, saves the pixmap, and prints one console line with the path and the size, or a failure message. That console line is the only place where the sequence is described, and it is gone once the terminal closes. The folder keeps the order through the numeric prefix, but a reader still has to open the pictures one after another.

The answers are harder to recover. `perguntar` pictures the box first and reads `sim_nao` afterwards, so the picture cannot show whether the tour said yes or no. With an empty queue it returns false without a word, exactly what a scripted "no" returns. `pedir_texto` has the same property: the picture shows `inicial`, as its own comment says, while the answer comes from `textos`. `proximo_arquivo` pops a path or returns an empty string, and takes no picture at all.

So the information exists at four points: the saving step and the three places that consume a queue. I want each of them to write one piece to a page called `indice.html` in the output folder. Pieces are written in the order things happen, which puts an answer directly below the picture of its question without any bookkeeping to match the two.

The obvious alternative is to collect entries in memory and write the page at the end of the tour. That needs a closing call from whoever runs the tour, so this code could not do it alone, and a tour that crashes halfway would leave no page. A half-finished tour is when I would most want to see how far it got. Writing immediately avoids both problems, and opening a small file once per picture or answer should cost little beside encoding a PNG.

Writing by pieces raises the question of closing tags. HTML allows the end tags of `body` and `html` to be omitted, so I write a start with the doctype, the charset, a title and a little style, and never write an end. The page is therefore usable after every piece. The start tags of `head` and `body` can be omitted as well, which keeps the opening short.

A page left over from an earlier run must not be continued. A flag beside `g_numero` tells whether this run has started its page: the first piece opens the file with `Truncate` and writes the start, and later pieces open it with `Append`. The flag is set only after a successful open, so if the first attempt fails, the next one still begins the page properly. The tour's `main` sets the folder once and clears it before the pictures, so one flag for the whole run is enough.

If the page cannot be opened, the code prints the path on the console and goes on, in the same way as a failed picture. The page is an aid, and it should not change what the tour returns or stop it. The existing console lines for pictures keep their text.

Take the first picture, named `login`, with a pixmap of 420 by 560. Under the present lines the result is `001_login.png` and a console line ending in `(420x560)`. Under the new lines both of those still happen, and the page also gains a figure linking to `001_login.png` with the caption `001_login.png (420x560)`. To get this I split the name from the full path in `salvar`, because the page needs the name relative to its own folder; that way the folder can be moved or zipped and the links still work.

A failed save deserves its own entry. A null pixmap is a realistic cause: one part of the tour passes `salvar` a `QPixmap` loaded from a file, and that pixmap is null if the file is missing. The counter has already moved by then, so the folder shows only a gap in the numbers. The page will carry a red line such as `014_recibo_pagina.png: não salva` at that position, which explains the gap.

For the answers, consider `perguntar` with the title `Excluir` and `sim_nao` holding a single `true`, called twice. Today the first call returns true and the second returns false, and the output says nothing of either. With the new lines the return values are the same, and the page reads `Excluir: Sim` under the first picture and `Excluir: Não (fila vazia)` under the second. The suffix separates a deliberate "no" from a script that ran out. I keep it neutral instead of marking it as a failure, because relying on the empty queue for "no" or cancel is a documented use of this class.

Text prompts get the answer in quotes, so that an empty scripted string is distinguishable from a cancelled prompt, which is written as `cancelado (fila vazia)`. When `mascarado` is true the page says `(mascarado)` in place of the text. The picture already hides what such a field contains, and the page should follow the same rule. File requests are written as `Arquivo` with the path, or `nenhum (fila vazia)`; opening and saving share this one function, which receives no title, so the label cannot say which of the two asked.

Names and titles are free text, so escaping matters. Visible text goes through `toHtmlEscaped`, which also covers quotes inside the `alt` attribute. The address in `href` and `src` goes through `QUrl::toPercentEncoding`, so an accented name such as `relatório` becomes `relat%C3%B3rio` there and characters such as `#` cannot cut the address short. I also fill each template with a single `arg` call taking all its values, because chained calls would treat a `%1` inside a title as another placeholder.

The page's name starts with a letter, so it sorts after the numbered pictures and does not disturb their sequence. It does not use the counter either, so the numbers of the PNGs stay as they are. The opening comment of the source should mention the page, since it describes what the tour produces.

A test would point the output at a temporary folder and save one valid and one null pixmap, then check for one figure, one failure line and a single doctype. It would ask two questions with one queued `true`, and expect true then false together with the two different lines on the page. A masked prompt with a known answer should return that answer while the page does not contain it. Finally, a title containing `<b>` and `%1` should come out literally, and a page left in the folder beforehand should be replaced by the first piece.

@@ -5,6 +5,9 @@
  * without blocking, pictured, and answered from queues the tour's parts fill beforehand. The
  * remaining helpers switch screens, find visible windows and send mouse clicks, each waiting on
  * the event loop so that the next step sees a settled window.
+ *
+ * Pictures and answers are also written, in the order they happen, to indice.html in the output
+ * folder, so that the whole tour can be read on one page.
  */
 #include "tour_apoio.h"
 
@@ -13,6 +16,7 @@
 #include "ui/ourivel_app.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -29,6 +33,60 @@
 // Runs on through the whole tour and is never reset, so file names sort in the order the pictures
 // were taken.
 int g_numero = 0;
+// False until this run has begun its page: the first piece replaces a page left by an earlier run,
+// the later ones are appended.
+bool g_pagina_iniciada = false;
+
+// HTML lets the end tags of body and html be left out, so the page is usable after every piece and
+// nobody has to close it.
+QString inicio_da_pagina() {
+    return QStringLiteral(
+        "<!DOCTYPE html>\n"
+        "<html lang=\"pt-BR\">\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>Tour</title>\n"
+        "<style>\n"
+        "body { font-family: sans-serif; margin: 2em; }\n"
+        "figure { margin: 2em 0 0.5em; }\n"
+        "img { max-width: 100%; border: 1px solid #999; }\n"
+        "p { margin: 0.3em 0; }\n"
+        ".falha { color: #b00020; }\n"
+        "</style>\n"
+        "<h1>Tour</h1>\n");
+}
+
+// Opened and closed for each piece, so a tour that stops halfway leaves the page of what it did
+// until then.
+void anotar_na_pagina(const QString& html) {
+    QFile pagina(na_saida(QStringLiteral("indice.html")));
+    const auto modo = g_pagina_iniciada ? QIODevice::Append : QIODevice::Truncate;
+    if (!pagina.open(QIODevice::WriteOnly | modo)) {
+        console() << "não consegui escrever " << pagina.fileName() << Qt::endl;
+        return;
+    }
+    if (!g_pagina_iniciada) pagina.write(inicio_da_pagina().toUtf8());
+    g_pagina_iniciada = true;
+    pagina.write(html.toUtf8());
+}
+
+// `nome_png` is the name inside the output folder, where the page lies too, so the links still work
+// when the folder is moved.
+void anotar_figura(const QString& nome_png, QSize tamanho) {
+    const QString endereco = QString::fromLatin1(QUrl::toPercentEncoding(nome_png));
+    // One arg() call takes all the values: in chained calls a "%1" inside a name would be filled in.
+    anotar_na_pagina(QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\" loading=\"lazy\"></a>\n"
+                                    "<figcaption>%2 (%3x%4)</figcaption></figure>\n")
+                         .arg(endereco, nome_png.toHtmlEscaped(), QString::number(tamanho.width()),
+                              QString::number(tamanho.height())));
+}
+
+// What the tour answered, below the picture of the question. An answer given only because the
+// queue had run out is told apart from a scripted one.
+void anotar_resposta(const QString& pedido, const QString& resposta, bool do_roteiro) {
+    const QString origem = do_roteiro ? QString() : QStringLiteral(" (fila vazia)");
+    anotar_na_pagina(QStringLiteral("<p><b>%1:</b> %2%3</p>\n")
+                         .arg(pedido.toHtmlEscaped(), resposta.toHtmlEscaped(), origem));
+}
 
 void caixa(QWidget* pai, TipoCaixa tipo, const QString& titulo, const QString& texto) {
     const auto c = montar_caixa(pai, tipo, titulo, texto);
@@ -67,11 +125,15 @@
 void salvar(const QPixmap& imagem, const QString& nome) {
     // The counter moves before the save, so a failed save leaves a gap: the first picture named
     // "login" becomes 001_login.png.
-    const QString arquivo = na_saida(QStringLiteral("%1_%2.png").arg(++g_numero, 3, 10, QLatin1Char('0')).arg(nome));
-    if (imagem.save(arquivo))
+    const QString nome_png = QStringLiteral("%1_%2.png").arg(++g_numero, 3, 10, QLatin1Char('0')).arg(nome);
+    const QString arquivo = na_saida(nome_png);
+    if (imagem.save(arquivo)) {
         console() << arquivo << "  (" << imagem.width() << "x" << imagem.height() << ")" << Qt::endl;
-    else
+        anotar_figura(nome_png, imagem.size());
+    } else {
         console() << "não consegui salvar " << arquivo << Qt::endl;
+        anotar_na_pagina(QStringLiteral("<p class=\"falha\">%1: não salva</p>\n").arg(nome_png.toHtmlEscaped()));
+    }
 }
 
 void fotografar(QWidget* w, const QString& nome) {
@@ -119,9 +181,13 @@
 
 bool DialogosDoTour::perguntar(QWidget* pai, const QString& titulo, const QString& texto) {
     caixa(pai, TipoCaixa::pergunta, titulo, texto);
-    if (sim_nao.empty()) return false;
+    if (sim_nao.empty()) {
+        anotar_resposta(titulo, QStringLiteral("Não"), false);
+        return false;
+    }
     const bool r = sim_nao.front();
     sim_nao.pop_front();
+    anotar_resposta(titulo, r ? QStringLiteral("Sim") : QStringLiteral("Não"), true);
     return r;
 }
 
@@ -133,9 +199,14 @@
     fotografar(d.get(), QStringLiteral("prompt_") + nome_de_arquivo(titulo));
     // The answer comes from the queue and not from the field, so `inicial` appears in the picture
     // but is never returned by itself.
-    if (textos.empty()) return std::nullopt;
+    if (textos.empty()) {
+        anotar_resposta(titulo, QStringLiteral("cancelado"), false);
+        return std::nullopt;
+    }
     const QString r = textos.front();
     textos.pop_front();
+    // The picture hides a masked text, and so does the page.
+    anotar_resposta(titulo, mascarado ? QStringLiteral("(mascarado)") : QStringLiteral("\"%1\"").arg(r), true);
     return r;
 }
 
@@ -154,9 +225,14 @@
 // Opening and saving draw from this one queue, so paths must be queued in the order the dialogs
 // will ask.
 QString DialogosDoTour::proximo_arquivo() {
-    if (arquivos.empty()) return {};
+    // No chooser is pictured, so the page is where the path can be seen.
+    if (arquivos.empty()) {
+        anotar_resposta(QStringLiteral("Arquivo"), QStringLiteral("nenhum"), false);
+        return {};
+    }
     const QString a = arquivos.front();
     arquivos.pop_front();
+    anotar_resposta(QStringLiteral("Arquivo"), a, true);
     return a;
 }
 
